The store picks the language of its dialogs and texts from the display language of Windows alone. A person whose Windows is Italian gets English even if they read German better, and anyone checking the French dialogs has to switch Windows itself to French.

Let an environment variable, MVSTORE_LANGUAGE, choose the language for the program it is set for. It should take German, French or English as "de", "fr" or "en", in either case and with an optional region such as "de-AT". When it is unset or names a language the store does not speak, the choice stays as it is today.

StoreLanguage() is one line today: it passes GetUserDefaultUILanguage() to StoreLanguageFor, which maps any German to German, any French to French and the rest to English. Nothing else has a say in it. That is a sensible default, but it leaves no way to ask for a language the store already has when Windows speaks a different one.

Two groups need that. One is people whose Windows speaks a language the store lacks, for whom English is only a guess. The other is whoever checks a translation: today they must change the display language of the whole user account to look at one dialog. Both want the same thing, a choice that takes precedence over the one derived from Windows.

An environment variable suits this library. The store already takes some of its waiting times from the environment through TimeFromEnvironment, so the mechanism is familiar here. It can be set for a single program or for the whole account, and it needs no new dialog and no stored setting. A setter function would need a declaration in the header and a caller to use it, and a person starting a mail program from outside could not reach it.

The choice belongs in StoreLanguage() and not in StoreLanguageFor. The latter is a pure mapping from a Windows language to a store language, and the language tests compare its result for given inputs, so it must not start to depend on the environment. StoreLanguage() answers for the person at hand, and everything that asks it follows at once. That includes the loopback listener, which takes its language from StoreLanguage(), so the browser page should agree with the dialogs.

To recognise "de" or "fr" I need codes beside the LANGID values. A second switch on strings would give the list of spoken languages two homes, and a later translation could be added to one and forgotten in the other. I therefore put the three languages in one table, SPOKEN, with a code and a LANGID each, and let StoreLanguageFor search it by primary language. Its results stay the same: 0x0C07, Austrian German, still gives 0x0407, British English still gives 0x0409, and a language outside the table still ends at ENGLISH.

LocaleNameToLCID could parse the names, but it accepts far more than the store speaks, and I would have to sort out its answers for invariant or custom locales. Comparing the leading code with three entries is simpler and easier to predict. LanguageNamed cuts the value at the first hyphen, underscore or space and compares the remainder with _stricmp. So "de-AT", "fr_CA" and "DE" all work, and so does "de " with the trailing blank that a set command in a batch file easily leaves behind.

Take Windows in Italian, 0x0410, with MVSTORE_LANGUAGE set to "de-AT". The present code never reads the variable, finds no Italian case and returns ENGLISH, 0x0409. With the new code LanguageNamed shortens the value to "de", finds the German entry and returns 0x0407. If the variable is unset, the wish is an empty string, no code matches it, LanguageNamed returns 0, and the Italian display language leads to 0x0409 as before.

A value the store cannot use should not make matters worse. With French Windows, 0x040C, and the variable set to "it", going straight to English would take French away from someone who reads it. Returning 0 from LanguageNamed makes StoreLanguage() go on to the Windows language, so the answer remains 0x040C. A value too long for the 256-byte buffer is treated as unset: GetEnvironmentVariableA then returns the size it needs, which is not below the size of the buffer, and LanguageWish returns an empty string.

A language chosen by name can still lack a dialog or text that was added after its translation. I keep the existing fallback on English for that and do not try the Windows language in between. Otherwise, a person who asks for French on German Windows could meet French, German and English in the same session. The comment above DialogForPerson should record that decision, since the new variable makes the question arise.

Message boxes have one limit that I state in a comment. StoreMessageBox passes its text and caption to MessageBoxA, but the buttons are drawn by Windows in its own language. Somebody who chooses German on Italian Windows therefore sees German text above Italian buttons. MessageBoxExA accepts a language for the buttons, but it depends on which language resources that Windows has installed, so I leave the call alone. The mismatch is not new, as English text on Italian Windows has it today.

Tests should set the variable with SetEnvironmentVariableA, call StoreLanguage() and clear it afterwards. The value is read on every call, so no restart is needed. I would pin down "de", "FR", "en", "de-AT", "fr_CA" and "de " with their LANGIDs, and check that "it", an empty value and a value of 300 characters give the same answer as StoreLanguageFor(GetUserDefaultUILanguage()). The existing check on StoreLanguage() keeps passing as long as the variable is not set in the environment that runs the tests.

@@ -1,7 +1,10 @@
 /* The store's dialogs and texts, from the resources of the module this code is linked into, in
-   the language of the person: one library serves every edition of the program. */
+   the language of the person, which is that of Windows unless the environment variable
+   MVSTORE_LANGUAGE names another: one library serves every edition of the program. */
 #include "store/platform/store_ui.h"
 #include "store/platform/platform.h"
+
+#include <string.h>
 
 #include <vector>
 
@@ -23,19 +26,50 @@
 
 static const LANGID ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+/* The languages the store speaks, each with the code that MVSTORE_LANGUAGE names it by. */
+static const struct {
+    const char *code;
+    LANGID language;
+} SPOKEN[] = {
+    { "en", ENGLISH },
+    { "de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN) },
+    { "fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH) },
+};
+
 LANGID StoreLanguageFor(LANGID userInterface)
 {
-    switch (PRIMARYLANGID(userInterface)) {
-    case LANG_GERMAN:
-        return MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
-    case LANG_FRENCH:
-        return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
-    default:
-        return ENGLISH;
-    }
+    for (const auto &each : SPOKEN)
+        if (PRIMARYLANGID(each.language) == PRIMARYLANGID(userInterface))
+            return each.language;
+    return ENGLISH;
 }
 
-LANGID StoreLanguage() { return StoreLanguageFor(GetUserDefaultUILanguage()); }
+/* What MVSTORE_LANGUAGE holds; "" when it is not set, or too long to name a language. */
+static std::string LanguageWish()
+{
+    char value[256];
+    DWORD length = GetEnvironmentVariableA("MVSTORE_LANGUAGE", value, sizeof(value));
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+}
+
+/* The language of a name such as "de", "DE" or "de-AT", whose region does not matter; 0 when
+   the store does not speak it. A blank ends the name too: a batch file easily leaves one. */
+static LANGID LanguageNamed(const std::string &name)
+{
+    std::string code = name.substr(0, name.find_first_of("-_ "));
+    for (const auto &each : SPOKEN)
+        if (_stricmp(code.c_str(), each.code) == 0)
+            return each.language;
+    return 0;
+}
+
+/* Read afresh each time. A name the store cannot follow leaves the choice to Windows, whose
+   language may be one it speaks. */
+LANGID StoreLanguage()
+{
+    LANGID named = LanguageNamed(LanguageWish());
+    return named ? named : StoreLanguageFor(GetUserDefaultUILanguage());
+}
 
 static BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
 {
@@ -80,7 +114,9 @@
 
 std::string StoreTextIn(HMODULE module, UINT id, LANGID language) { return WideToAnsi(StringIn(module, id, language)); }
 
-/* A language may lack a dialog or a text that English has (one added since it was translated). */
+/* A language may lack a dialog or a text that English has (one added since it was translated).
+   English stands in even for a language that MVSTORE_LANGUAGE named: trying that of Windows
+   first could show a person three languages at once. */
 static const DLGTEMPLATE *DialogForPerson(const char *name)
 {
     const DLGTEMPLATE *dialog = StoreDialogTemplate(StoreModule(), name, StoreLanguage());
@@ -105,6 +141,7 @@
     return text.empty() ? StoreTextIn(StoreModule(), id, ENGLISH) : text;
 }
 
+/* The buttons are Windows' own and speak its language, whatever MVSTORE_LANGUAGE names. */
 int StoreMessageBox(HWND parent, const std::string &text, UINT captionId, UINT style)
 {
     return MessageBoxA(ParentWindow(parent), text.c_str(), StoreText(captionId).c_str(), style);
